The puzzle file fuzz target stops as soon as an accepted puzzle has been tangled, so the game that follows on a grid from an arbitrary file is not exercised. Let the target go on to play it with keyboard turns, undo, redo and restart. A few turns should come from the input's own bytes after the picture, so that a finding replays and the input is still a puzzle file. The run should abort when a turn leaves an arrangement the program cannot make, or when undo, redo or restart does not lead back to the expected arrangement.

The target reads a puzzle, writes it, reads it again and compares the two, then builds a Puzzle, adopts the stored one and calls tangle(). That call is the last thing in the try block. The tangle is therefore checked for crashes, but nothing looks at the arrangement it leaves, and no move is made from it. A grid out of a fuzzed file is an unusual starting point, with any legal mix of dimensions and of empty row and column, so it is worth playing on.

Puzzle already offers what is needed: select, turnSelected, undoMove, redoMove and restart. Unless its owner asks for animations over time, it runs each one through at once, so the target needs no event loop. Each call therefore returns with the move made, and the grid can be compared straight away.

The turns have to come from the input, or the fuzzer cannot steer them. Drawing them from the Lcg would be repeatable, because the test clock is fixed, but it would give the search nothing to mutate. Taking them from the front of the input would shift the header, and existing puzzle files would stop being useful seeds. The reader stops at the end of the picture and probably leaves the buffer just after it, so the bytes that follow are free to use. An input with turns is then still a puzzle file that the reader takes.

Each turn uses two bytes. The first, modulo the number of cells, selects a cell inside the grid, as select requires. The second gives the axis in its lowest bit, and the remaining bits give a step count between -MaxGrid and MaxGrid. MaxGrid is 6 and no line is longer than that, so wrapping around a line is covered as well as ordinary steps. An odd byte left at the end is ignored.

Take a grid of two rows and two columns without empty lines, with the bytes 0x05 0x0F after the picture. Today those two bytes have no effect on what happens after the tangle. With the change, 5 modulo 4 is 1, which is column 2, row 1. The value 15 is odd, so the axis is Column, and 7 modulo 13 minus 6 is 1, so the cell goes down by one. The bytes 0x00 0x0C instead select column 1, row 1 on the Row axis with 0 steps, which makes no move and must leave the arrangement alone.

After every turn the record must still pass isPlayable, and the result of turnSelected must agree with isSolved. When all the turns are made, undoing until canUndo is false must give the record the tangle left, and redoing until canRedo is false must give the record the turns had reached. Restart must then put the tangled record back with nothing left to undo or redo. I compare whole records instead of only the visible numbers, because the file comparison above already does so and it also catches a piece whose home has gone wrong.

Winning needs care, since a solved game takes no more moves and offers neither undo nor redo. If a turn solves the puzzle, play ends there, after checking that the grid really is solved. There is a less obvious case too: a tangle can, in principle, end on the solved arrangement. Undoing the first turn then probably counts as a win, and redo would be refused. The tangled record is still correct at that point, so I check it first and stop only afterwards. Without that stop, the redo comparison would abort on a correct program.

Cost is the other concern. The existing MaxRenderedPixels guard is there because slow runs starve the search, and a turn probably draws its line sliding frame by frame. Undo and redo repeat that work, so each turn may cost three slides. I limit the input to eight turns, and I read only that many bytes from the buffer, so a long tail after the picture is not copied. Pointer drags would need a path of positions and their own rules for snapping, so I leave them out.

An input with nothing after its picture makes no turns. It still goes through the comparison with the tangled record and the restart, both of which should hold trivially. The seeds worth having are an accepted file with a few turns appended, one with an empty row and column, and one whose tail is a single byte. The checks before the tangle stay as they are, and so does the catch of UserError around the whole run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: a puzzle file's bytes through the reader and, when accepted, a save and re-read and the tangle.
+// Fuzz target: a puzzle file's bytes through the reader and, when accepted, a save and re-read, the tangle and a
+// short game, whose turns are the bytes that follow the picture.
 #include "Lcg.h"
+#include "LineMove.h"
 #include "Puzzle.h"
 #include "PuzzleFile.h"
 #include "UserError.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -19,6 +22,49 @@
 // Pictures this large are legal, but rendering them at full size takes seconds and gigabytes per run,
 // which would starve the search; their reading has been exercised by then.
 constexpr qint64 MaxRenderedPixels = 4 * 1024 * 1024;
+
+// A turn is one byte for its cell and one for its axis and steps. Few are made, as each is drawn sliding, and
+// again when it is undone and redone.
+constexpr int BytesPerTurn = 2;
+constexpr int MaxTurns = 8;
+
+// Plays the tangled puzzle with Turns, then takes them all back, makes them again and restarts: each must lead to
+// the arrangement it promises.
+void play(Puzzle &puzzle, const QByteArray &turns)
+{
+    const TileGrid &grid = puzzle.grid();
+    const TileGrid::Record tangled = grid.record();
+    for (qsizetype i = 0; i + BytesPerTurn <= turns.size(); i += BytesPerTurn) {
+        const int cell = quint8(turns[i]) % (grid.totalColumns() * grid.totalRows());
+        const int turn = quint8(turns[i + 1]);
+        const LineAxis axis = turn % 2 == 0 ? LineAxis::Row : LineAxis::Column;
+        // Up to MaxGrid cells either way, so that lines also wrap around.
+        const int steps = turn / 2 % (2 * MaxGrid + 1) - MaxGrid;
+        puzzle.select(CellPos(cell % grid.totalColumns() + 1, cell / grid.totalColumns() + 1));
+        const bool solved = puzzle.turnSelected(axis, steps);
+        if (!grid.record().isPlayable() || solved != puzzle.isSolved() || (solved && !grid.isSolved()))
+            std::abort();
+        // A solved game takes no more moves, and none back.
+        if (solved)
+            return;
+    }
+    const TileGrid::Record played = grid.record();
+
+    while (puzzle.canUndo())
+        puzzle.undoMove();
+    if (!(grid.record() == tangled))
+        std::abort();
+    // Should the tangle have ended on the solved arrangement, going back to it may win, and nothing follows a win.
+    if (puzzle.isSolved())
+        return;
+    while (puzzle.canRedo())
+        puzzle.redoMove();
+    if (!(grid.record() == played))
+        std::abort();
+    puzzle.restart();
+    if (!(grid.record() == tangled) || puzzle.canUndo() || puzzle.canRedo())
+        std::abort();
+}
 
 } // namespace
 
@@ -49,6 +95,9 @@
         if (qint64(stored->source.width()) * stored->source.height() > MaxRenderedPixels)
             return 0;
 
+        // The reader stops at the end of the picture; what follows it are the turns to play.
+        const QByteArray turns = buffer.read(MaxTurns * BytesPerTurn);
+
         // Whatever the reader accepts, the writer must store so that it reads back the same.
         QBuffer saved;
         saved.open(QIODevice::ReadWrite);
@@ -69,6 +118,7 @@
         Puzzle puzzle(&display, &texture);
         puzzle.adopt(std::move(*stored));
         puzzle.tangle();
+        play(puzzle, turns);
     } catch (const UserError &) {
     }
     return 0;
